The tables that give the scanner after an operator and after a plain macro token have hand-written lengths. If a length is raised for a new token but the entry is forgotten, the file still compiles and the missing slot silently holds scanner 0. The operator lookup also trusts a token set defined elsewhere, so an id in that set but beyond the table reads out of bounds. A table whose entry count disagrees with its token id range should fail to compile, and `cpp_operator` should report an id outside its table as unexpected. Parsing of today's tokens must not change.

`cpp_operator` turns the looked-ahead token into a scanner index with `kOperatorScanners[t - kFirstOperator]`. That is right for today's ids: Colon is 20, Ellipsis is 64, and the table has 45 entries. The agreement is only a convention, though. The length 45 is typed by hand, the comment asks the next person to keep it in step, and the guard before the lookup is `sets::operators().contains(t)`, a set that belongs to another header.

The first weakness comes from `std::array` itself. Aggregate initialization with fewer values than the declared size is legal, and the remaining elements become 0. If someone raises 45 to 46 for a new operator and forgets its scanner, the compiler accepts it and the last element is 0. `match` then gets scanner index 0, whatever position that happens to be, and the fault shows up as a strange error on the following token, far from its cause. `kMacroTokenScanners`, with its typed length of 9, has the same weakness.

The second weakness is the guard. The comment says that the membership test keeps the index in range, but this holds only while `operators()` covers the same ids as the table. Today it is `range(20, 64)`, so it does. If that set grew to include an id 65 and this table did not, the test would pass and the index would be 45, one past the last valid index 44. That is undefined behaviour, although the else branch right below already knows how to report an unexpected token.

For the lengths, I let the compiler count the entries by making both tables plain `constexpr int` arrays without a size, and compare that count with the id range in a `static_assert`. Keeping `std::array` and adding an assertion on its `size()` would not help, because that size is the typed number and not the number of entries written. Deducing the size through `std::array` without template arguments would also work, but it depends on every `pos` constant having exactly the same type, while the plain array only needs each one to convert to `int`, as the present tables already do.

The operator range needs an upper end, so I name it `kLastOperator` next to `kFirstOperator`. The assertion and the guard in `cpp_operator` then use the same two constants. With the count tied to them at compile time, any `t` that passes the comparison has an entry. I prefer this to keeping the set test and adding a second bounds check, since two conditions for one question could drift apart again. For the macro tokens the range already has names, `tok::Id` and `tok::NotOtherPpTokenChar`, so that assertion uses them directly.

Take Arrow, id 22. Today the set contains it, the index is 2, and the result is `pos::cpp_operator_after_Arrow`. Under the new guard, 22 lies between 20 and 64, the index is again 2, and the same scanner goes to `match`. Now take the hypothetical id 65 in a widened set: the present lines read element 45 of a 45-element table, while the new ones fail the upper comparison and call `unexpectedError` with the same production and element names as for any other wrong token. The 0 that `peek` returns in an error state fails both the old test and the new one.

One limit remains. A count cannot tell whether two entries are swapped, so the order still rests on the comment, which I keep and adjust. `std::ssize` gives a signed count, which avoids comparing signed with unsigned values. It needs C++20, which the parser header already relies on through `<span>`, and it comes from `<iterator>`, which replaces `<array>` because neither table is a `std::array` any more.

The callers of `cpp_operator` and `macro_token` pass the same arguments and get the same results for the present grammar. A test should pin the edges of the operator range: Colon and Ellipsis must parse as operators and hand over to their own scanners, and a token just outside the range must still be reported as unexpected. The length checks need no run-time test, since a mismatch stops the build.

@@ -1,5 +1,5 @@
 // Operator tokens and the tokens of a macro's parameter list.
-#include <array>
+#include <iterator>
 
 #include "grammar/Cpreprocess_fileParser.h"
 #include "grammar/GrammarNames.h"
@@ -12,11 +12,13 @@
 
 // Scanner for the token after each operator, indexed by token id minus
 // kFirstOperator (the operators in token-table order).
-constexpr int kFirstOperator = 20;
-// The entries must follow the token ids in order, from kFirstOperator (Colon, 20) up to Ellipsis
-// (64). The index is the id minus 20, so 64 maps to index 44, the last of the 45 entries. A new
-// operator id needs both a new entry in its place and a larger size.
-constexpr std::array<int, 45> kOperatorScanners = {
+constexpr int kFirstOperator = 20;  // Colon
+constexpr int kLastOperator = 64;   // Ellipsis
+// The entries must follow the token ids in order, from kFirstOperator up to kLastOperator. The
+// index is the id minus kFirstOperator, so kLastOperator maps to the last entry. A new operator
+// id needs both a new entry in its place and a matching kLastOperator. The length is counted
+// from the entries, so a forgotten one is not filled in with 0 but fails the check below.
+constexpr int kOperatorScanners[] = {
     pos::cpp_operator_after_Colon,
     pos::cpp_operator_after_Question,
     pos::cpp_operator_after_Arrow,
@@ -63,27 +65,34 @@
     pos::cpp_operator_after_Bang,
     pos::cpp_operator_after_Ellipsis,  // &=  ^=  |=  !  ...
 };
+static_assert(std::ssize(kOperatorScanners) == kLastOperator - kFirstOperator + 1,
+              "kOperatorScanners needs one entry for each operator id");
 
 // Scanner for the token after each macro-token alternative other than the
 // operators, indexed by token id minus tok::Id (ID to NOT_OTHER_PP_TOKEN_CHAR).
-constexpr std::array<int, 9> kMacroTokenScanners = {pos::macro_token_after_Id,
-                                                    pos::macro_token_after_Char,
-                                                    pos::macro_token_after_String,
-                                                    pos::macro_token_after_Float,
-                                                    pos::macro_token_after_DecimalInt,
-                                                    pos::macro_token_after_HexInt,
-                                                    pos::macro_token_after_OctInt,
-                                                    pos::macro_token_after_Unsigned,
-                                                    pos::macro_token_after_NotOtherPpTokenChar};
+// The length is counted from the entries here as well.
+constexpr int kMacroTokenScanners[] = {
+    pos::macro_token_after_Id,
+    pos::macro_token_after_Char,
+    pos::macro_token_after_String,
+    pos::macro_token_after_Float,
+    pos::macro_token_after_DecimalInt,
+    pos::macro_token_after_HexInt,
+    pos::macro_token_after_OctInt,
+    pos::macro_token_after_Unsigned,
+    pos::macro_token_after_NotOtherPpTokenChar,
+};
+static_assert(std::ssize(kMacroTokenScanners) == tok::NotOtherPpTokenChar - tok::Id + 1,
+              "kMacroTokenScanners needs one entry for each id from Id to NotOtherPpTokenChar");
 
 }  // namespace
 
 void Cpreprocess_fileParser::cpp_operator(CVL_ParseState& s, int si, int re) {
   CVL_Guard guard = enter(s, si, re, prod::cpp_operator, " cpp_operator");
   const int t = peek(s, elem::Alt0_of_cpp_operator);
-  // The membership test keeps the index in range: only tokens in operators() reach the table, and
-  // those lie in ids 20 to 64.
-  if (sets::operators().contains(t)) {
+  // These are the bounds the table's length is checked against, so the index is always in range,
+  // even if sets::operators() should come to hold an id that the table has no entry for.
+  if (t >= kFirstOperator && t <= kLastOperator) {
     // For example, Arrow (id 22) gives index 2, which is cpp_operator_after_Arrow.
     const int next = kOperatorScanners[t - kFirstOperator];
     match(s, t, next, endsAt(next), nullptr, nullptr);
